The worked decoding cases compare the picture and the place and reason of a failure. They say nothing about how many lines of the matrix text are left after the run, so a run that drops one line too many or too few goes unnoticed there. They are also a short hand-picked list, while the rules on short lines, stray line-break characters and bad cells combine in many ways. The tests should check picture, failure and lines left together, on the worked cases and on many random texts, and also cover bad cells at the 4096-column limit.

Decoding has three results: the picture, the place and reason it stops, and the amount of text that remains. The header comment names all three, since it speaks of data that the tests can compare with the picture and the count of lines left. The comment after `Failure` is even more precise: after a failure, `linesLeft` still counts the line that failed, because the loop breaks before dropping it.

The loop in the `DecodeRow` worked examples does not hold the code to that. It compares `Rows(d.picture)`, then whether a failure exists, then its row, column and message. `linesLeft` is never looked at, and the `Case` struct has no field for it. The statement about the failed line is therefore only a comment as far as these cases go.

Take "01\r\n\r\n11". Row 0 decodes, its line is dropped, and row 1 fails at column 0 on the carriage return. The remaining text is "\r\n11", which is two lines. Under the present checks a count of 1 or 3 would pass just as well as 2. With the count written into the case, only 2 passes.

A run without a failure can leave lines too, and that is easy to overlook. For "\r\n01\r\n11" the picture has width 0 and height 2, so two lines are dropped and "11" remains, giving a count of 1. For "\r\n\r\n" there are no rows at all, nothing is dropped, and the count is 2. `LineCount` is documented as breaks plus one, less one when the last line is empty, and I work out each number from that.

I put the count into each worked case as a plain number and do not derive it in the loop. A derived value would hide exactly the cases where the height and the number of lines disagree, and those are the instructive ones. The numbers are few enough to check by eye.

Comparing three results field by field in several tests would be repetitive, so one helper, `ExpectOutcome`, does it. `Failure` gets a defaulted `operator==`, which lets two optional failures be compared directly. This also removes the need to stop the test before dereferencing `d.failure`, because nothing is dereferenced any more. A mismatch should still be readable, so I give `Failure` a `PrintTo` that prints the row, the column and the escaped message.

The hand-picked list cannot reach every combination of short lines, surplus lines and lone carriage returns or line feeds. For that I want a second statement of the decoding rules, written on an ordinary `std::string`. It reads one character per cell, accepts '0' to '9', paints every digit but '0' black, stops at the first other character, and erases the first line after a complete row.

This statement has to be independent enough to be worth comparing with. It uses neither `CharAt` nor `DeleteFirstLine`, which are the calls that decoding itself goes through. `MatrixText` keeps deleted lines in its storage and moves a start offset, so an error in that offset would show up against a string that really loses its characters. The final count comes from a fresh text made of the remaining characters, which has no offset at all.

The size is the one thing I take from the program, through `ComputeDecodeSize`. Restating the height rule here would mix two subjects, and a wrong size would then be reported as a decoding error. `SameAsReadingEveryLine` checks the size against a rule of its own, so `OutcomeByRule` can rely on it.

A second implementation can be wrong as well. I therefore run it on the worked cases too, where the expected results are written by hand. If the rules on the plain string drift from what the cases say, that test fails first and points to the helper. One detail needs care in it: `substr` throws when the position is past the end. The position never gets that far, because at exactly the end the cell is empty, and an empty cell already ends the run.

For the random texts I draw pieces, not single characters, and the full "\r\n" appears twice among them. With single characters a proper break would be rare, and most texts would have one row. Lone "\r" and "\n" are still drawn, since they are not line breaks and must fail when they are read as cells. The test also counts runs that finish with several rows and runs that stop below the first row, and requires both to occur. It returns at the first mismatch, so that a real error does not print thousands of reports.

A few worked cases are worth adding as well. '/' and ':' are the characters just before '0' and just after '9', so a range check that is off by one accepts one of them. "/1" must fail at column 0 and leave a white row, and "11:" must fail at column 2 with two black cells before it. The text "01\r\n1x\r\n11\r\n" stops in the middle row: the rows are ".#", "#." and "..", and two lines are left.

The width limit deserves the same treatment. The present test of lines over 4096 characters has only valid digits, so it does not show whether a bad character at the limit is noticed or ignored correctly. With 4095 ones followed by "x", the failure is at column 4095, and one line is left. With 4096 ones followed by "x", the "x" is past the last column, so the row is entirely black, there is no failure, and no line is left. A second row of only 4095 ones ends at the end of the text and fails at column 4095 with the empty-cell message.

Finally, the test over all pixel formats checks only the column of its failure. Its text "0120\r\n0a\r\n" stops in row 1, column 1, on 'a', and "0a\r\n" remains, which is one line. None of that depends on the format, so the whole failure and the count can be required for each one. The messages for these checks name the bit depth, because the row comparison just above does the same. All of this describes behaviour the program already has, so no production code has to change.

@@ -3,14 +3,18 @@
  * the decoding of each row. Decode ties the two together, and its order matters, because DecodeRow
  * reads the text's current first line and each decoded row removes that line. A bad cell ends the
  * run with an exception, which Decode turns into data the tests can compare with the picture and
- * the count of lines left. The last tests compare raw row bytes, so the stored pixel format is
+ * the count of lines left. Random texts are held against the same rules written out on a plain
+ * string. The last tests compare raw row bytes, so the stored pixel format is
  * checked as well as the colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/MatrixRows.h"
 #include "platform/Errors.h"
@@ -30,7 +34,14 @@
 struct Failure {
   int row, column;
   std::string message;
+  bool operator==(const Failure&) const = default;
 };
+
+// How GoogleTest shows a Failure when a comparison does not hold.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << "row " << failure.row << ", column " << failure.column << ": "
+       << testing::PrintToString(failure.message);
+}
 
 // The outcome of one run. After a failure, linesLeft still counts the line that failed, because
 // the loop breaks before dropping it.
@@ -75,6 +86,43 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What one run has to give, with the picture as Rows shows it.
+struct Outcome {
+  std::vector<std::string> rows;
+  std::optional<Failure> failure;
+  int linesLeft;
+};
+
+// The rules of decoding on a plain string that really loses its first lines. Only the size comes
+// from the program; SameAsReadingEveryLine checks that one against a rule of its own.
+Outcome OutcomeByRule(const MatrixText& text) {
+  const DecodeSize size = ComputeDecodeSize(text);
+  const std::string white(size.width, '.');
+  Outcome outcome{std::vector<std::string>(size.height, white), std::nullopt, 0};
+  std::string rest(text.Text());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width && !outcome.failure; ++x) {
+      // Empty at the end of the text, which ends the run, so x never goes further than that.
+      const std::string cell = rest.substr(x, 1);
+      if (cell.empty() || cell[0] < '0' || cell[0] > '9')
+        outcome.failure = Failure{y, x, NotValidIntegerText(cell)};
+      else if (cell[0] != '0')
+        outcome.rows[y][x] = '#';
+    }
+    if (outcome.failure) break;
+    const std::size_t end = rest.find(MatrixText::kBreak);
+    rest.erase(0, end == std::string::npos ? end : end + MatrixText::kBreak.size());
+  }
+  outcome.linesLeft = Of(rest).LineCount();
+  return outcome;
+}
+
+void ExpectOutcome(const Decoded& d, const Outcome& expected, const std::string& text) {
+  EXPECT_EQ(Rows(d.picture), expected.rows) << testing::PrintToString(text);
+  EXPECT_EQ(d.failure, expected.failure) << testing::PrintToString(text);
+  EXPECT_EQ(d.linesLeft, expected.linesLeft) << testing::PrintToString(text);
 }
 
 TEST(ComputeDecodeSize, WorkedExamples) {
@@ -129,6 +177,7 @@
     std::string text;
     std::vector<std::string> rows;
     std::optional<Failure> failure;
+    int linesLeft;  // with the line of a failed row, and with lines that no row used
   };
   // The message for a cell beyond the end of the whole text, where there is no character to quote.
   const std::string past = NotValidIntegerText("");
@@ -137,33 +186,55 @@
   // shows. The byte C0 is quoted in the message as the Cyrillic capital A, its Windows-1251
   // meaning.
   const Case cases[] = {
-      {"01\r\n10\r\n11\r\n", {".#", "#.", "##"}, std::nullopt},
-      {"01\r\n10\r\n11", {".#", "#.", "##"}, std::nullopt},
-      {"01\r\n11\r\n\r\n", {".#", "##"}, std::nullopt},
-      {"01\r\n\r\n11", {".#", ".."}, Failure{1, 0, NotValidIntegerText("\r")}},
-      {"\r\n01\r\n11", {"", ""}, std::nullopt},
-      {"01\r\n\r\n\r\n11\r\n10", {".#", "..", "..", ".."}, Failure{1, 0, NotValidIntegerText("\r")}},
-      {"\r\n\r\n", {}, std::nullopt},
-      {"0123456789", {".#########"}, std::nullopt},
-      {"011\r\n01", {".##", ".#."}, Failure{1, 2, past}},  // a short last line ends at the end of the text
-      {"011\r\n0\r\n", {".##", "..."}, Failure{1, 1, NotValidIntegerText("\r")}},
-      {"01\r\n0111", {".#", ".#"}, std::nullopt},  // characters past the width are never read
-      {"0a1", {"..."}, Failure{0, 1, "'a' is not a valid integer value"}},
-      {"1 1", {"#.."}, Failure{0, 1, "' ' is not a valid integer value"}},
-      {"1-1\r\n", {"#.."}, Failure{0, 1, "'-' is not a valid integer value"}},
-      {"1\xC0", {"#."}, Failure{0, 1, "'А' is not a valid integer value"}},
+      {"01\r\n10\r\n11\r\n", {".#", "#.", "##"}, std::nullopt, 0},
+      {"01\r\n10\r\n11", {".#", "#.", "##"}, std::nullopt, 0},
+      {"01\r\n11\r\n\r\n", {".#", "##"}, std::nullopt, 1},
+      {"01\r\n\r\n11", {".#", ".."}, Failure{1, 0, NotValidIntegerText("\r")}, 2},
+      {"\r\n01\r\n11", {"", ""}, std::nullopt, 1},
+      {"01\r\n\r\n\r\n11\r\n10", {".#", "..", "..", ".."}, Failure{1, 0, NotValidIntegerText("\r")}, 4},
+      {"\r\n\r\n", {}, std::nullopt, 2},
+      {"0123456789", {".#########"}, std::nullopt, 0},
+      {"011\r\n01", {".##", ".#."}, Failure{1, 2, past}, 1},  // a short last line ends at the end of the text
+      {"011\r\n0\r\n", {".##", "..."}, Failure{1, 1, NotValidIntegerText("\r")}, 1},
+      {"01\r\n0111", {".#", ".#"}, std::nullopt, 0},  // characters past the width are never read
+      {"0a1", {"..."}, Failure{0, 1, "'a' is not a valid integer value"}, 1},
+      {"1 1", {"#.."}, Failure{0, 1, "' ' is not a valid integer value"}, 1},
+      {"1-1\r\n", {"#.."}, Failure{0, 1, "'-' is not a valid integer value"}, 1},
+      {"1\xC0", {"#."}, Failure{0, 1, "'А' is not a valid integer value"}, 1},
+      // The neighbours of '0' and '9' in the character set.
+      {"/1", {".."}, Failure{0, 0, "'/' is not a valid integer value"}, 1},
+      {"11:", {"##."}, Failure{0, 2, "':' is not a valid integer value"}, 1},
+      // Stopped half way: the row below is good but is not attempted.
+      {"01\r\n1x\r\n11\r\n", {".#", "#.", ".."}, Failure{1, 1, "'x' is not a valid integer value"}, 2},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(Of(c.text));
-    EXPECT_EQ(Rows(d.picture), c.rows) << testing::PrintToString(c.text);
-    // This must stop the test on a difference, because the checks below dereference d.failure.
-    ASSERT_EQ(d.failure.has_value(), c.failure.has_value()) << testing::PrintToString(c.text);
-    if (c.failure) {
-      EXPECT_EQ(d.failure->row, c.failure->row) << testing::PrintToString(c.text);
-      EXPECT_EQ(d.failure->column, c.failure->column) << testing::PrintToString(c.text);
-      EXPECT_EQ(d.failure->message, c.failure->message) << testing::PrintToString(c.text);
-    }
-  }
+    ExpectOutcome(d, {c.rows, c.failure, c.linesLeft}, c.text);
+    // The random test relies on OutcomeByRule, so that has to agree with the worked results too.
+    ExpectOutcome(d, OutcomeByRule(Of(c.text)), c.text);
+  }
+}
+
+// Whole runs against the rules on a plain string, on random short texts.
+TEST(DecodeRow, SameAsTheRulesOnAPlainString) {
+  std::mt19937 random(2);
+  // Complete line breaks are drawn besides their lone halves, so that many texts have several rows.
+  const std::string pieces[] = {"0", "1", "5", "9", "\r\n", "\r\n", "\r", "\n", "x"};
+  int finished = 0, stopped = 0;
+  for (int k = 0; k < 20000; ++k) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) text += pieces[random() % 9];
+    const MatrixText m = Of(text);
+    const Decoded d = Decode(m);
+    ExpectOutcome(d, OutcomeByRule(m), text);
+    if (HasFailure()) return;  // one text is enough to look into
+    if (!d.failure && d.picture.Width() > 0 && d.picture.Height() > 1) ++finished;
+    if (d.failure && d.failure->row > 0) ++stopped;
+  }
+  // Both ways for a run of several rows to end must really have been met.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(DecodeRow, FirstLineOver4096Characters) {
@@ -174,8 +245,22 @@
   ASSERT_EQ(d.picture.Width(), 4096);
   ASSERT_EQ(d.picture.Height(), 2);
   EXPECT_FALSE(d.failure);
+  EXPECT_EQ(d.linesLeft, 0);
   EXPECT_EQ(d.picture.Pixel(4095, 1), kBlack);
   EXPECT_EQ(d.picture.Pixel(4094, 1), kWhite);
+}
+
+// Column 4095 is the last one read: a bad cell there stops the run, one character later it does not.
+TEST(DecodeRow, BadCellAtTheWidthLimit) {
+  const std::string ones(4095, '1');
+  const std::string black(4095, '#');
+  ExpectOutcome(Decode(Of(ones + "x")),
+                {{black + "."}, Failure{0, 4095, "'x' is not a valid integer value"}, 1}, "x in column 4095");
+  ExpectOutcome(Decode(Of(ones + "1x")), {{black + "#"}, std::nullopt, 0}, "x after column 4095");
+  // The second line is one cell short, and the text ends with it.
+  ExpectOutcome(Decode(Of(ones + "1\r\n" + ones)),
+                {{black + "#", black + "."}, Failure{1, 4095, NotValidIntegerText("")}, 1},
+                "text ending before column 4095");
 }
 
 // Decoding keeps the picture's format: colour tables get their nearest entries, masks their packing.
@@ -200,8 +285,10 @@
     for (int y = 0; y < 2; ++y)
       EXPECT_EQ(std::memcmp(d.picture.ScanLine(y), expected.ScanLine(y), expected.Stride()), 0)
           << BitsPerPixel(format) << " bits, row " << y;
-    ASSERT_TRUE(d.failure);
-    EXPECT_EQ(d.failure->column, 1);
+    // Where and why the run stops does not depend on the format.
+    const std::optional<Failure> stop = Failure{1, 1, "'a' is not a valid integer value"};
+    EXPECT_EQ(d.failure, stop) << BitsPerPixel(format) << " bits";
+    EXPECT_EQ(d.linesLeft, 1) << BitsPerPixel(format) << " bits";
   }
 }
 
